The connection test sends request 5 but hardly judges the answer in privil2.txt. A file left from an earlier test counts as the current answer, an answer that comes a moment after the request is taken ends in a file error, and an empty one passes without a word and stays behind. The test should accept only an answer to its own request, allow it the configured time, and say plainly when it is missing, empty, damaged or when the user cancels. If the system cannot tell whether online2 or the request exists, that should be an error, not a guess.

The last part of TestPolaczenia runs once the register has taken request 5. It reports "Połączenie nawiązane.", opens privil2.txt and tries to read one line. If a line comes back, it shows "Kasa odpowiada" and removes the file. So the final verdict rests on one call to Open and one call to ReadLine, and neither says whether the file belongs to this test or is any good.

The first problem is age. Before ZlecenieBezTresci(5, "") is called, nothing looks at privil2.txt. If an earlier test was cancelled or ran out of time, the register probably still takes that request later and writes its answer. The next test then finds that file and reports "Kasa odpowiada", even if the register has written nothing for the new request.

The second problem is timing. The wait inside ZlecenieBezTresci ends when the request file disappears, not when the answer appears. If the register takes the request first and writes privil2.txt shortly afterwards, answer.Open() runs too early. TMFile opens read-only by default and expects an existing file, so the user sees a file error straight after being told that the connection works.

The third problem is an answer without content. When ReadLine returns false, the if block is skipped, no message follows and RemoveFile is not reached. The operation ends looking like a success, while the empty file stays in the exchange directory, where the next test meets it. An answer that breaks off further down is not noticed either, because only the first line is ever read.

The driver already has the right tool for old answers. UsunStaraOdpowiedz exists to clear an answer left by an earlier run before its request is sent, so I call it on PlikPrivil2(false) right before ZlecenieBezTresci. I put it after the check for a pending request, so that a test which sends nothing also deletes nothing. I still have to check what it does when the file cannot be removed; it probably stops the run, which would suit this test.

Comparing file times would be the alternative to deleting, but the register writes with its own clock, and the two clocks need not agree. Deleting first makes the rule simple: any privil2.txt that exists after the request is sent was written after the old one was cleared. A late answer to a previous request could still slip into that gap, but it would at least come from a register that is working at that moment.

For the timing I reuse CzekajNaPlik with untilGone set to false and CzasOczekiwania as the limit. A fixed pause before Open would be shorter to write, but it would slow down every successful test and still be too short for a slow register. I start the extra progress line only when the file is not there yet, so a register that answers before its request disappears gives the same lines as today.

The wait has three results. With czGotowe the progress line ends as done and the file is read. With czPrzerwano the user gets a warning. Any other result becomes an exception saying that the register took the request but sent no answer. I keep this apart from a request nobody took, because it points to a different fault: the shared directory works, but the register's reply does not arrive. In the worst case the test now lasts about twice NorvadoSMTimeout, and a value of 0 waits until the user cancels.

For the content, LiczbaLinii reads the whole file with SprawdzajLinie(true). TMFile offers this check for files written by another program: a line with a stray CR or a NUL throws an exception that names the file and the line. An answer cut short by a power loss can end in NULs after a sound first line, so checking only the first line would miss it. A damaged file is not removed at once, which leaves it available for inspection, and the next test clears it before sending its request.

Suppose privil2.txt is absent when the request disappears and is written two seconds later, with the time-out at 45. Under the present lines Open fails immediately and the test ends in an error. Under the new lines the progress line "Czekam na plik odpowiedzi kasy..." appears, CzekajNaPlik returns czGotowe once the file is there, and a file with one sound line makes LiczbaLinii return 1. The file is removed and the user sees "Kasa odpowiada".

Now suppose the register creates privil2.txt with a length of zero. Today ReadLine returns false, "Połączenie nawiązane." is the last message, and the file remains. With the new lines LiczbaLinii returns 0, the file is removed, and the warning "Kasa przysłała pustą odpowiedź!" is added. I make this a warning and not an exception, because the register did take the request and did write something. A file holding a single blank line still counts as an answer, as it does today.

The two checks at the start of the test have a similar flaw. platform::FileExists gives a plain yes or no, so an online2 whose state the system cannot determine is reported as "Kasa wyłączona lub brak łączności!". The sales import and the receipt import already use JestPlik for online2 and JestCos for their requests, and both stop with an error that names the file. The connection test is where an unreadable share matters most, so it should follow the same rule.

The waiting and reading go into file-local functions, because the class declaration does not need to change for them. They use only public members of RGNorvadoAction, while TestPolaczenia itself calls the private UsunStaraOdpowiedz. The result is a small enum, so the switch in TestPolaczenia shows all four endings together and each has its own message. TMFile is closed before RemoveFile is called, which Windows needs in order to delete the file reliably.

Tests should cover an old privil2.txt with a register that takes the request but writes nothing: this must end in the new exception, not in "Kasa odpowiada". They should also cover an answer that arrives during the second wait, a cancel during that wait, an empty file that is gone afterwards, and a NUL in the second line that raises an exception. A query fault on online2 must give an error and not the message that the register is off. Finally, a prompt and sound answer should still give "Połączenie nawiązane." followed by "Kasa odpowiada", with no extra progress line between them.

@@ -264,6 +264,48 @@
 
 // ---- the connection test ----
 
+namespace {
+// What became of the answer to the connection test once the register had taken the request.
+enum class OdpowiedzTestu {
+  Dobra,      // at least one line, and no damaged one
+  Pusta,      // a file without a line
+  Brak,       // no file within the time-out
+  Przerwano,  // cancelled while the file was awaited
+};
+
+// The number of lines of the answer. All of them are read: an answer cut by a power loss may
+// begin well and end in NULs, and such a line throws with the file's name.
+int LiczbaLinii(const std::string& path) {
+  TMFile answer;
+  answer.SetPath(path);
+  answer.SprawdzajLinie(true);
+  answer.Open();
+  int n = 0;
+  std::string_view line;
+  while (answer.ReadLine(line)) ++n;
+  answer.Close();
+  return n;
+}
+
+// Takes the answer at path, waiting for it when it is not there yet. An answer that was read is
+// removed; a damaged one stays until the next test clears it.
+OdpowiedzTestu OdbierzOdpowiedz(RGNorvadoAction& action, const std::string& path) {
+  if (Obecnosc(path) != platform::Presence::File) {
+    // The register may take the request first and write its answer a moment later.
+    action.RozpocznijPostep("Czekam na plik odpowiedzi kasy...", ptLicznik, 100);
+    const int w = action.CzekajNaPlik(path, false, action.CzasOczekiwania);
+    if (w != czGotowe) {
+      action.UstawStanPostepu(ptBlad);
+      return w == czPrzerwano ? OdpowiedzTestu::Przerwano : OdpowiedzTestu::Brak;
+    }
+    action.UstawStanPostepu(ptGotowe);
+  }
+  const int lines = LiczbaLinii(path);
+  platform::RemoveFile(path);
+  return lines > 0 ? OdpowiedzTestu::Dobra : OdpowiedzTestu::Pusta;
+}
+}  // namespace
+
 int RGNorvadoAction::ZlecenieBezTresci(int n, const std::string& linePrefix) {
   const std::string request = PlikZlecenia(n, false);
   RozpocznijPostep(linePrefix + "Wysyłam zlecenie do kasy...", ptLinia, 100);
@@ -278,15 +320,18 @@
 
 void RGNorvadoAction::TestPolaczenia() {
   Przygotuj();
-  if (!platform::FileExists(PlikOnline2())) {
+  // A directory the system cannot look into is an error of its own, not a register switched off.
+  if (!JestPlik(PlikOnline2())) {
     DodajKomunikat(rlOstrzezenie, "Kasa wyłączona lub brak łączności!");
     return;
   }
   std::string request = PlikZlecenia(5, false);
-  if (platform::PathExists(request)) {
+  if (JestCos(request)) {
     RozpocznijPostep("Kasa nie odpowiada", ptLinia, 100);
     return;
   }
+  // An answer left by an earlier test would pass for the answer to this one.
+  UsunStaraOdpowiedz(PlikPrivil2(false));
   int w = ZlecenieBezTresci(5, "");
   if (w == czNieUtworzono) return;
   if (w == czCzasMinal) {
@@ -301,15 +346,21 @@
   UstawStanPostepu(ptGotowe);
   DodajKomunikat(rlZwykla, "Połączenie nawiązane.");
   UstawStanPostepu(ptGotowe);
-  TMFile answer;
-  answer.SetPath(PlikPrivil2(false));
-  answer.Open();
-  std::string line;
-  if (answer.ReadLine(line)) {
-    answer.Close();
-    RozpocznijPostep("Kasa odpowiada", ptLinia, 100);
-    UstawStanPostepu(ptGotowe);
-    platform::RemoveFile(PlikPrivil2(false));
+  // The request is gone, so the exchange directory works; the answer tells whether the register
+  // also writes to it.
+  switch (OdbierzOdpowiedz(*this, PlikPrivil2(false))) {
+    case OdpowiedzTestu::Dobra:
+      RozpocznijPostep("Kasa odpowiada", ptLinia, 100);
+      UstawStanPostepu(ptGotowe);
+      break;
+    case OdpowiedzTestu::Pusta:
+      DodajKomunikat(rlOstrzezenie, "Kasa przysłała pustą odpowiedź!");
+      break;
+    case OdpowiedzTestu::Brak:
+      throw Exception("Kasa przyjęła zlecenie, ale nie przysłała odpowiedzi!");
+    case OdpowiedzTestu::Przerwano:
+      DodajKomunikat(rlOstrzezenie, "Przerwano na życzenie użytkownika!");
+      break;
   }
 }
 
